The functions that read another process's CPU time and memory sizes promise nullopt when the /proc file cannot be parsed, but they do not keep that promise. A CPU time or status value that is not a number throws, a number with trailing junk is accepted, and a status line that is no size, such as a thread count, comes back as kilobytes. Make both functions return nullopt in these cases, and also for a negative CPU time or a number too large to hold, so that a benchmark gets a correct figure or none. Well-formed lines must give the same results as today.

The comment at the top of the file says that the functions for another pid return nullopt when the file cannot be read or parsed. Reading is covered: a stat file without a first line returns nullopt, and so does a line without a closing parenthesis or with too few fields. Parsing is only half covered, because the numbers themselves go through std::stod and std::stol. Those two report failure by throwing, and nothing around the calls catches the exception.

In processCpuSeconds, the check on values.size() only proves that at least 13 fields follow the name. It says nothing about what fields 14 and 15 contain. If field 14 is "x", std::stod throws std::invalid_argument. If it is "12x", std::stod returns 12 and ignores the rest, which is arguably worse, because the result is a plausible but wrong CPU time.

In statusKilobytes, the problem needs no malformed file at all, only a key whose line is not a size. For "State:\tS (sleeping)" the present call to std::stol throws. For "Threads:\t4" it returns 4, and the caller receives that as 4 kilobytes. The line carries enough information to tell the difference, since a size line ends in "kB", but the present code stops before the unit and never looks at it.

The callers make the nullopt contract worth keeping. The round benchmark applies value_or(0) to the "VmHWM" figure, and the program benchmark stores the results as std::optional. A fallback like value_or cannot help when the function throws before it returns. Both benchmarks ask for "VmRSS" or "VmHWM", which are size lines, so their normal results must not move.

I could wrap the existing calls in try and catch. That would turn the exceptions into nullopt, but it would still accept "12x" and it would still report a thread count as a size. Checking the end position that std::stod can return would fix the first of these, at the price of two separate failure paths for each number. std::from_chars suits the job better: it reports errors by value, it gives the position where it stopped, and it does not depend on the locale. The file already uses std::optional and std::string_view, so the integer overloads from the charconv header fit its language version.

Both functions need the same two steps, namely cutting the next blank-separated field off the front of a text and turning a field into a number. I therefore put one helper for each step in the anonymous namespace. The field helper returns an empty view when the text has run out, and std::from_chars rejects an empty range. A line that ends too early therefore fails in the number parse, and the separate length check is no longer needed. The string stream and the vector of strings go too, because only two of the fields are ever used.

Take a stat line such as "42 (my app) S 1 42 42 0 -1 4194304 100 0 0 0 150 100", at 100 clock ticks per second. Today the values at indexes 11 and 12 after the name are 150 and 100, so the result is 2.5 seconds. The new code skips fields 3 to 13, reads 150 and 100 as fields 14 and 15, and also arrives at 2.5. If 150 is replaced by "150x", the present code still gives 2.5, while the new code gives nullopt.

For the status file, "VmRSS:\t 1234 kB" gives 1234 both today and afterwards: the first field is "1234" and the second is "kB". "Threads:\t4" changes from 4 to nullopt, because there is no second field, and "State:\tS (sleeping)" changes from an exception to nullopt. The prefix test with its colon stays, so a longer key with the same beginning still does not match. The first matching line still decides the answer.

The number types need some care. I parse the tick counts as unsigned long long, so that a large count is not rejected on a platform where long is narrow. I then convert each count to double before adding, which keeps the sum in floating point as it is now. The unsigned type also rejects a minus sign, which is right for a time that can only grow. The kilobyte value stays a long, because that is the return type, and a number beyond its range becomes nullopt where std::stol throws std::out_of_range.

The string views also need attention, because they point into the line that std::getline filled. In both functions that string outlives every view taken from it, and only numbers leave the function, so nothing dangles. The header comment should state the stricter rule as well: a number must fill its whole field, and a size needs its unit. The signatures stay as they are, so the callers compile unchanged.

A test can pin down the status side against the test process itself. "VmRSS" should give a positive value, while "State" and "Threads" should both give nullopt without an exception. It can also check that processCpuSeconds for its own pid returns a value that is not negative. The malformed stat cases are harder to reach, since the path is always built under /proc, so for those I rely on the parsing being small enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Reads a benchmark's per-process figures from Linux /proc files, and this process's own thread
  * count and CPU time. The functions for another pid return nullopt, or an empty name, when the
- * file cannot be read or parsed, for example after the process has ended. The functions for this
- * process use /proc/self/task, getrusage and a thread's CPU clock instead. The functions share no
- * state and need no call order.
+ * file cannot be read or parsed, for example after the process has ended. A number counts as
+ * parsed only when it fills its whole field and is in range, and a size only when its kB unit
+ * follows. The functions for this process use /proc/self/task, getrusage and a thread's CPU clock
+ * instead. The functions share no state and need no call order.
  */
 #include "bench/process_usage.h"
 
@@ -13,14 +14,38 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
-#include <vector>
+#include <system_error>
 
 namespace quorbel::bench {
 namespace {
 
 std::string procPath(pid_t pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
+
+// The characters between the fields of a /proc line.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the next field off the front of the text: " S 1 42" gives "S" and leaves " 1 42". When no
+// field is left, the result is empty.
+std::string_view takeField(std::string_view& text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    text.remove_prefix(begin == std::string_view::npos ? text.size() : begin);
+    const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Reads a whole field as an integer. An empty field, other characters such as in "12x", and a
+// value that Number cannot hold give nullopt.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view field) {
+    Number value{};
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 // Turns a timeval into fractional seconds: 2 s and 500000 µs give 2.5.
 double seconds(const timeval& value) {
@@ -37,15 +62,17 @@
     // The command name may hold spaces and parentheses; the fields follow its last ')'.
     const std::size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(nameEnd + 1));
-    std::vector<std::string> values;
-    for (std::string value; fields >> value;) values.push_back(value);
-    // Fields 14 (utime) and 15 (stime); the first after the name is field 3.
-    constexpr std::size_t kUserTime = 14 - 3;
-    constexpr std::size_t kSystemTime = 15 - 3;
-    // At least 13 values are needed, or the result is nullopt.
-    if (values.size() <= kSystemTime) return std::nullopt;
-    const double ticks = std::stod(values[kUserTime]) + std::stod(values[kSystemTime]);
+    std::string_view fields = std::string_view(line).substr(nameEnd + 1);
+    // The first field after the name is field 3. Field 14 is utime, and field 15 (stime) follows.
+    constexpr int kFirstField = 3;
+    constexpr int kUserTimeField = 14;
+    for (int field = kFirstField; field < kUserTimeField; ++field) takeField(fields);
+    using Ticks = unsigned long long;
+    const std::optional<Ticks> userTicks = parseNumber<Ticks>(takeField(fields));
+    const std::optional<Ticks> systemTicks = parseNumber<Ticks>(takeField(fields));
+    // A time that is missing from the line or is not a number gives nullopt.
+    if (!userTicks || !systemTicks) return std::nullopt;
+    const double ticks = static_cast<double>(*userTicks) + static_cast<double>(*systemTicks);
     // The times are in clock ticks; for example, 250 ticks at 100 ticks per second give 2.5
     // seconds.
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -56,9 +83,14 @@
     const std::string prefix = std::string(key) + ":";
     for (std::string line; std::getline(in, line);) {
         // rfind at position 0 tests for a line start. The colon keeps a longer key with the same
-        // beginning from matching. For "VmRSS:\t 1234 kB", stol skips the blanks and stops before
-        // " kB", giving 1234.
-        if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
+        // beginning from matching.
+        if (line.rfind(prefix, 0) != 0) continue;
+        // "VmRSS:\t 1234 kB" leaves the fields "1234" and "kB", giving 1234.
+        std::string_view fields = std::string_view(line).substr(prefix.size());
+        const std::optional<long> size = parseNumber<long>(takeField(fields));
+        // A line without the unit, such as "Threads:\t4", is not a size.
+        if (takeField(fields) != "kB") return std::nullopt;
+        return size;
     }
     return std::nullopt;
 }
